The walking tests in the `OutsideTest` fixture repeat the same preparation by hand. They clear `Moves` and set key fields one at a time, they read the walker's position into a local, and they turn a ground height into a probe distance. The direction test also checks most of its walks on one axis only, so a step that drifts sideways would pass. Move the repeated preparation into the fixture, and have every walk in the direction test checked both north and east. Keep all existing expectations at least as strict, with failures still pointing at the test's own line.

The tests that move the walker all need the same thing before they can check anything: a known set of held keys. At present each one builds that set by hand on `Moves`. The head pitch test sets `HeadUp`, walks, assigns `Moves = {}`, sets `HeadDown`, walks, and clears and sets again for `TurnRight`. The direction test and the bob test follow the same pattern, so the reader has to track what is left in `Moves` from one step to the next.

That tracking is a real weakness, because the state is cumulative. In the direction test, the left step is tested by setting `Moves.Right = 0` after both `Right` and `Left` have been set to 1. The line that makes the walker go left is therefore six statements before the check, and the line next to the check only removes the other key. If someone reorders those steps or forgets a `Moves = {}`, a key from the previous step stays held and the test quietly exercises a different combination.

The second weakness is in what the direction test checks. It makes seven walks, but only the first forward walk and the walk with both side keys held are checked on North and East. The other five are checked on one axis: the walk at heading 90 and the left step look only at East, while the walk with forward and backward held and the two running walks look only at North.

A concrete case shows the gap. Suppose a fault made the left step also carry the walker 2 m forward, so that `Walked(1.0)` returned North 2.0 and East -2.0. The present check reads `.East`, compares it with -2.0 and passes. With both axes compared against a wanted North of 0.0 and East of -2.0, the North difference is 2.0 and the check fails, which is the right answer for a test whose name says where the steps go.

For the keys I want one fixture member, `Hold`, that clears `Moves` and then sets exactly the fields it is given. Each call then states the complete set of held keys, and nothing carries over from the call before. The left step becomes `Hold(&WalkerMoves::Left)`, which gives the same `Moves` as today, with `Left` at 1 and `Right` at 0. Calling it with no arguments releases everything, which is what the bob test needs when the walker stops.

I take pointers to members rather than a function per key or a struct built in place. `WalkerMoves` has ten key fields of type `int32_t`, and the direction test twice holds two of them together, so a function per key would multiply quickly. Positional initialisation of the struct would be shorter, but it would hide which key each 1 stands for. Designated initialisers would read well, yet they need C++20, while the headers only show that the program needs C++17, and a fold expression over the arguments already works there.

For the distances I want a comparison that takes the whole `Metres` value and a wanted `Metres`, and requires both differences to be within `StepTolerance`. The bound is inclusive, as `EXPECT_NEAR` is, so the axes that are checked today stay exactly as strict. A difference that is not a number fails the `<=` comparison too, so a broken result cannot slip through.

The obvious way to write that helper is to put two `EXPECT_NEAR` calls inside it, but I decide against it. A failure would then be reported at the helper's line for all seven walks, and the reader would have to work out which walk it was. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line in the test, and it lets the existing messages such as "east at heading 90" stay attached to their walks. The failure text carries all four numbers, so no detail is lost compared with `EXPECT_NEAR`.

I need to be sure that the added axis checks hold with the program as it stands. The first walk already requires East to be 0.0 within `StepTolerance` for a forward step at heading 0, and the side step already requires North to be 0.0 within the same tolerance. The five newly completed checks ask the same of the same kinds of step: forward at heading 0, sideways at heading 0, and due east by way of heading 90. The curvature of the sphere over a 5 m step is far below a millimetre, so the longer running walk should add nothing noticeable.

The ground test has its own repetition. It stores `here` once and passes it to four `SettleWalker` calls, two of which write the ground as `ProbeHeight - 20.0` and `ProbeHeight - 5.0`. That subtraction is the probe's convention, not something the test is about, and it needs a comment to explain it. A fixture member that takes the ground's altitude can hold both the subtraction and the explanation, and a second member can cover the `NoHit` case, where the probe finds nothing.

Those members read the walker's current position on each call instead of reusing one stored point. `SettleWalker` puts the walker at the point it is given, so handing back the present position leaves it where it is, and the checks in this test concern only `Altitude`. `Walked` reads the same pair of fields before it walks, so one small accessor serves it as well as both settling members.

The numbers in the ground test stay as they are. `SettleOnto(20.0, 0.1)` passes `ProbeHeight - 20.0`, the same distance as today, and the feet must still be at exactly 20.0. One call with no hit must still bring them to 19.0, twenty more must stop at 12.5, and `SettleOnto(5.0, 0.1)` must still give 11.5. I keep the seconds as an argument because the fall depends on the time step, and the comments beside those calls explain the result in terms of that 0.1.

The eye height test holds only `Sink`, once, so it gains little on its own. I still move it to the same form, because then every test in the fixture states its keys in one way and no test sets a field of `Moves` directly. The order of walks and checks, the headings, the values of `Clock` and `RunSpeed`, and the existing messages all stay where they are.

No other file has to change, since everything involved lives in the fixture and calls functions that `walk/outside.h` already declares. The new members need no further test, because the walks exercise them directly: a `Hold` that failed to clear old keys would leave `Right` held, and the left step would then go 2 m east instead of west. What matters is that the suite pins the same behaviour as before, plus the missing axis on five walks.

@@ -59,12 +59,36 @@
     // East is scaled by the cosine of the starting latitude, so a degree of longitude counts its
     // true width: at 10 N one degree east is about 109,442 m, not 111,131.
     Metres Walked(double seconds, bool running = false) {
-        GeoPoint from = {S.Latitude, S.Longitude};
+        GeoPoint from = Here();
         Walk(seconds, running);
         return {(S.Latitude - from.Latitude) * MetresPerDegree,
                 (S.Longitude - from.Longitude) * MetresPerDegree *
                     std::cos(from.Latitude * M_PI / 180)};
     }
+    // Whether a walk went as far north and as far east as wanted, each within StepTolerance. It
+    // gives a result instead of checking by itself, so that a failure names the test's own line.
+    static ::testing::AssertionResult Went(const Metres& walked, const Metres& wanted) {
+        if (std::fabs(walked.North - wanted.North) <= StepTolerance &&
+            std::fabs(walked.East - wanted.East) <= StepTolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "went " << walked.North << " m north and " << walked.East << " m east, not "
+               << wanted.North << " and " << wanted.East;
+    }
+    // Where the walker stands now.
+    GeoPoint Here() const { return {S.Latitude, S.Longitude}; }
+    // Holds exactly the keys named, as in Hold(&WalkerMoves::Forward), and lets go of all others.
+    template <class... Key> void Hold(Key... keys) {
+        Moves = {};
+        ((Moves.*keys = 1), ...);
+    }
+    // Settles the walker where it stands, the probe having found ground `ground` metres up: a
+    // probe hit is a distance down from ProbeHeight.
+    void SettleOnto(double ground, double seconds) {
+        SettleWalker(S, Here(), ProbeHeight - ground, seconds);
+    }
+    // The same where the probe found nothing.
+    void SettleOverNothing(double seconds) { SettleWalker(S, Here(), NoHit, seconds); }
 };
 
 // The walker takes the aircraft's position and heading, but the sample's other angles are dropped
@@ -83,58 +107,50 @@
 
 TEST_F(OutsideTest, ForwardFollowsTheHeadingStepsGoToTheRightAndShiftRuns) {
     S.Attitude.Heading = 0.0;
-    Moves.Forward = 1;
+    Hold(&WalkerMoves::Forward);
     // Forward at walking pace for one second covers 2 m, so walking is 2 m/s.
-    Metres m = Walked(1.0);
-    EXPECT_NEAR(m.North, 2.0, StepTolerance) << "walking pace, north at heading 0";
-    EXPECT_NEAR(m.East, 0.0, StepTolerance);
+    EXPECT_TRUE(Went(Walked(1.0), {2.0, 0.0})) << "walking pace, north at heading 0";
 
     S.Attitude.Heading = 90.0;
-    EXPECT_NEAR(Walked(1.0).East, 2.0, StepTolerance) << "east at heading 90";
-
-    Moves = {};
+    EXPECT_TRUE(Went(Walked(1.0), {0.0, 2.0})) << "east at heading 90";
+
     // With both pressed the right step is taken, 2 m east in a second; the left alone goes 2 m
     // west.
-    Moves.Right = Moves.Left = 1; // right wins
     S.Attitude.Heading = 0.0;
-    m = Walked(1.0);
-    EXPECT_NEAR(m.East, 2.0, StepTolerance);
-    EXPECT_NEAR(m.North, 0.0, StepTolerance);
-    Moves.Right = 0; // and each alone goes its own way
-    EXPECT_NEAR(Walked(1.0).East, -2.0, StepTolerance);
-
-    Moves = {};
-    Moves.Forward = Moves.Backward = 1; // forward wins
+    Hold(&WalkerMoves::Right, &WalkerMoves::Left); // right wins
+    EXPECT_TRUE(Went(Walked(1.0), {0.0, 2.0}));
+    Hold(&WalkerMoves::Left); // and each alone goes its own way
+    EXPECT_TRUE(Went(Walked(1.0), {0.0, -2.0}));
+
+    Hold(&WalkerMoves::Forward, &WalkerMoves::Backward); // forward wins
     // Half a second at 2 m/s gives 1 m north.
-    EXPECT_NEAR(Walked(0.5).North, 1.0, StepTolerance);
+    EXPECT_TRUE(Went(Walked(0.5), {1.0, 0.0}));
 
     // Shift runs at the setting, or at five when it is zero.
     RunSpeed = 0.0;
     // A run speed of zero falls back to 5 m/s; with 8 m/s, a quarter second covers 2 m.
-    EXPECT_NEAR(Walked(1.0, true).North, 5.0, StepTolerance);
+    EXPECT_TRUE(Went(Walked(1.0, true), {5.0, 0.0}));
     RunSpeed = 8.0;
-    EXPECT_NEAR(Walked(0.25, true).North, 2.0, StepTolerance);
+    EXPECT_TRUE(Went(Walked(0.25, true), {2.0, 0.0}));
 }
 
 TEST_F(OutsideTest, TheHeadPitchStopsAtSixtyOnTheKeysAndTheHeadingTurnsFreely) {
-    Moves.HeadUp = 1;
+    Hold(&WalkerMoves::HeadUp);
     // HeadUp drives the pitch negative; five seconds is more than enough to reach the stop at -60,
     // and HeadDown reaches +60.
     Walk(5.0);
     EXPECT_EQ(S.Head.Pitch, -60.0);
-    Moves = {};
-    Moves.HeadDown = 1;
+    Hold(&WalkerMoves::HeadDown);
     Walk(5.0);
     EXPECT_EQ(S.Head.Pitch, 60.0);
-    Moves = {};
-    Moves.TurnRight = 1;
+    Hold(&WalkerMoves::TurnRight);
     Walk(5.0);
     // The turn is 90 degrees a second: 5 s adds 450 to 30, left as 480 rather than wrapped to 120.
     EXPECT_EQ(S.Attitude.Heading, 30.0 + 450.0) << "not wrapped";
 }
 
 TEST_F(OutsideTest, TheEyeRisesAndSinksAndCrouchesAndTheFloorComesBackNextFrame) {
-    Moves.Sink = 1;
+    Hold(&WalkerMoves::Sink);
     // Sinking lowers the eye 2 m/s: 0.1 s takes 1.7 to 1.5, until FloorEyeHeight lifts it back.
     Walk(0.1);
     EXPECT_NEAR(S.EyeHeight, 1.5, 1e-12) << "below 1.7 for this frame";
@@ -146,30 +162,28 @@
 }
 
 TEST_F(OutsideTest, FeetStepUpAtOnceAndFallAtTenMetresASecond) {
-    GeoPoint here = {S.Latitude, S.Longitude};
-    // A probe hit is a distance down from ProbeHeight, so ProbeHeight - 20 is ground 20 m up, and
-    // the feet step onto it at once.
-    SettleWalker(S, here, ProbeHeight - 20.0, 0.1); // a roof 20 m up
+    // Ground above the feet is stepped onto at once, however short the frame.
+    SettleOnto(20.0, 0.1); // a roof 20 m up
     EXPECT_EQ(S.Altitude, 20.0);
-    SettleWalker(S, here, NoHit, 0.1); // off its edge: the start ground
+    SettleOverNothing(0.1); // off its edge: the start ground
     // Falling at 10 m/s: 0.1 s takes 20 m to 19 m.
     EXPECT_NEAR(S.Altitude, 19.0, 1e-9);
     // Twenty more steps could fall 20 m, but the fall stops at the 12.5 m start ground.
-    for (int i = 0; i < 20; ++i) SettleWalker(S, here, NoHit, 0.1);
+    for (int i = 0; i < 20; ++i) SettleOverNothing(0.1);
     EXPECT_EQ(S.Altitude, 12.5) << "and no lower than the ground";
     // Ground at 5 m lies below the start ground; the feet still fall toward it at 10 m/s, 12.5 to
     // 11.5.
-    SettleWalker(S, here, ProbeHeight - 5.0, 0.1); // a ground lower still: a fall, not a jump
+    SettleOnto(5.0, 0.1); // a ground lower still: a fall, not a jump
     EXPECT_NEAR(S.Altitude, 11.5, 1e-9);
 }
 
 TEST_F(OutsideTest, TheBobFollowsTheClockAndDiesAwayNeverGrowing) {
-    Moves.Forward = 1;
+    Hold(&WalkerMoves::Forward);
     Clock = 0.25;
     Walk(0.05);
     EXPECT_NEAR(S.BobOffset, 0.015, 1e-9) << "150 degrees into its cycle: half its 3 cm";
     double bob = S.BobOffset;
-    Moves = {};
+    Hold(); // no key: the walker stops
     Walk(0.1);
     // Once the walker stops, the bob is multiplied by twice the frame's seconds: 0.1 s gives 0.2.
     // At 1.0 s that factor is 2, capped at 1, so the bob stays as it was.
